read_greeting takes a timeout, but that limit only starts once the TCP connection is established. If the server's port neither accepts nor refuses, the call can block far longer than the caller asked for. Time spent connecting should count against the same timeout as reading the greeting line, with nullopt when it runs out, so that a stuck test server fails quickly. A refused connection should still give nullopt.

read_greeting calls connect_to first and computes its deadline only afterwards. connect_to uses a blocking socket and a plain connect, so the handshake is limited only by the kernel's own retry policy, which on Linux typically runs to a couple of minutes. The poll loop below it respects the deadline, but the code does not reach that loop until connect returns. The Dovecot and IMAP peer helpers pass greeting_timeout here and the peers smoke test passes five seconds, so all of them expect the timeout to limit the whole call.

Moving the deadline above the connect_to call would not be enough, because a blocking connect would still ignore it. The connect itself has to be able to give up. I could set SO_SNDTIMEO on the socket, which Linux applies to connect, but that is a less obvious, platform-specific effect. The file already polls against a deadline, so I prefer a non-blocking connect followed by a poll for POLLOUT. The calculation of the remaining time then moves into a small helper, ready_before, which serves both the handshake and each byte of the greeting.

Take a timeout of 500 ms and a listener whose accept queue is full, so that the SYN gets no answer. At present, connect blocks until the kernel gives up or the queue drains, and only then do the 500 ms begin. With the change, connect returns EINPROGRESS, ready_before waits out the roughly 500 ms that are left, and the result is nullopt. If the handshake instead takes 300 ms, the greeting today still gets a full 500 ms. Afterwards it gets about 200 ms, which is a stricter limit but the one the parameter promises.

Writability alone does not prove that the connection succeeded, because a refused socket also wakes poll. I therefore read SO_ERROR and treat any non-zero value as a failure, so a refusal still closes the descriptor and ends in nullopt. A refusal that connect reports immediately takes the same exit. The socket stays non-blocking during the read loop, which is harmless because every read follows a successful poll. A poll interrupted by a signal still counts as failure in the loop, and the handshake wait follows the same rule. The deadline parameter is optional and defaults to none: port_accepts, which the SMTP sink helper uses, probably passes only host and port, and without a deadline the connect blocks as it does now.

A test should open a loopback listener with a minimal backlog, fill its queue without accepting, and check that read_greeting with a short timeout returns nullopt within a generous margin of that timeout. A second case should check that a closed port gives nullopt well before a long timeout ends, which covers the refusal path. A third should have a server send a CRLF-terminated line and expect the text without its ending, so that the normal path through the non-blocking socket is covered too.

@@ -15,16 +15,36 @@
 namespace pelso::test {
 namespace {
 
-int connect_to(const std::string& host, std::uint16_t port) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True when poll reports `events` or an error on `fd` before `deadline`. The remaining time is
+// recomputed on every call, so successive waits share one budget.
+bool ready_before(int fd, short events, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// With a deadline the connect gives up when it passes, and the descriptor returned is non-blocking.
+int connect_to(const std::string& host, std::uint16_t port, std::optional<Deadline> deadline = std::nullopt) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     // The host must be a numeric IPv4 address; there is no name lookup, so "localhost" gives -1.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
     // SOCK_CLOEXEC keeps the descriptor out of any program the tests exec.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (deadline) type |= SOCK_NONBLOCK;
+    int fd = socket(AF_INET, type, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && deadline && errno == EINPROGRESS && ready_before(fd, POLLOUT, *deadline)) {
+        // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -42,19 +62,17 @@
 
 std::optional<std::string> read_greeting(const std::string& host, std::uint16_t port,
                                          std::chrono::milliseconds timeout) {
-    int fd = connect_to(host, port);
+    // Connecting and reading the whole line share one budget; with a 500 ms timeout and 300 ms
+    // spent on the connect, the line has 200 ms left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = connect_to(host, port, deadline);
     if (fd < 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c;
     while (true) {
-        // The remaining time is recomputed before every byte, so the whole line shares one budget;
-        // with a 500 ms timeout and 300 ms already spent, poll gets 200 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A poll result of 0 is the timeout, and read returning 0 is EOF, so a server that closes
-        // before sending a newline also gives nullopt.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) {
+        // read returning 0 is EOF, so a server that closes before sending a newline gives nullopt
+        // just as the timeout does.
+        if (!ready_before(fd, POLLIN, deadline) || read(fd, &c, 1) != 1) {
             close(fd);
             return std::nullopt;
         }
